The sound page tests make a choice on a page and check it on that same page. No test closes the page and opens another, so a page that saves a choice correctly but opens with the wrong slider position or check mark would still pass.

Extend the tests so that the volumes, the quality, the hardware 3D box and the keep-focus box are also checked on a page opened afresh, including after the defaults button. After that button, the tests should also confirm that the sound settings themselves have followed. Every existing check should stay.

The fixture creates the page once, at the end of SetUp, right after PrefSetHost, PrefLoad and SndSettingsResetState. Every control a test looks at therefore belongs to a page that opened on loaded preferences and a reset sound state. The tests then change something and look at the result, but the page that shows the result is the one that was just operated.

This leaves half of the page's job untested. A settings page writes the user's choice, and it also has to show that choice the next time it is opened. If the opening code read the wrong preference, or skipped one control, the writing side would still be right and the present checks would still pass. A user would see the fault at once, because the page would open with a slider in the wrong place.

The volume test shows the gap with concrete values. It moves the five sliders to 31, 38, 45, 52 and 59, and after the loop it checks that group 3 is still near 0.31. Suppose the opening code filled the first slider from the second slider's preference. Under the present lines nothing fails, since no page opens after the values are stored. Under the new lines the reopened page shows 38 where 31 is expected, and the check fails with index 0 in its message.

A second example is a page that ignores the stored volumes and always opens its sliders at 80. The present lines cannot tell that page from a correct one. With the new lines the first slider reads 80 against an expected 31, and the other four fail in the same way. The reopening check in the defaults test would not notice this fault, because 80 is the right answer there. That is why the check has to run after values that are not defaults as well.

I want reopening to be a fixture operation and not something each test spells out. Creation moves into OpenPage, which SetUp calls in the place where it creates the page today, and Reopen destroys the current page and calls OpenPage again. Both pages are then created with the same arguments. Reopen must not reset the sound state, because that could wipe out the very choices the new page has to show. Calling SetUp again would be wrong for that reason.

Reopen also has to prove that it replaced the page. A frame id that names a destroyed frame is no longer valid, so I check the old id with FrameIsValid after FrameDestroy. Without that, a failed close could leave two pages under the same child id, and later failures would be hard to read. The helpers Move, Check, Checked and Slider look controls up through page_ on each call, so they follow the new page without any change. Only an id that a test keeps in a local variable goes stale, and the comment on Reopen says so.

For the volumes I add ExpectVolume, which checks the slider, the group and the preference for one index. The preference must match exactly. The group is compared within 1e-3, the tolerance the volume test already uses for group 3, because the level is held in hundredths of a decibel and does not come back as exactly the fraction that was set. At 0.8 one such step is worth a little over 0.0009, so the tolerance still covers it.

The slider gets a tolerance of one. The page probably fills it from the preference, which would give the exact number, but it could also work it out from the group's volume, and then the decibel rounding might cost one unit. The tests should not prescribe which source the page uses. The tolerance hides nothing that matters here, since neighbouring values in the volume test are 7 apart, so a slider that took another's value would still be caught.

The hardware test already ends with hardware 3D off, the keep-focus box unchecked and the global focus flag at 1. I reopen at that point and expect both boxes to be unchecked. I also read the sound settings and the two flags again, because opening a page should not change what it displays. I leave the EAX box out of the reopened part. Whether it opens enabled or checked probably depends on what the sound device can do, and I have no firm basis for an expectation.

The defaults test needs two additions. Its closing lines check the quality preference and the keep-focus box with its flag, but they do not ask the sound settings. The page's header says that every change goes at once to the sound settings and to the preferences, so quality 2, global focus off and five volumes near 0.8 are fair expectations. I check them before reopening, so that a page which applied settings only on opening could not make up for a defaults button that failed to do so. After that the page is reopened and the same values are expected on its controls.

One new case follows two choices across two reopenings. It sets the quality to 4 and unchecks the keep-focus box, reopens, and expects to find both. It then works on the reopened page, setting the quality to 3 and checking the box again, and reopens once more. This shows that a second page is wired up as well as the first, and it covers the box in the direction of being checked by the user, which stores the flag as 0. I keep to qualities between 2 and 4, because 2 and 4 are both values that the tests already put on this slider.

No production code has to change, and no present check is removed or loosened. The comment at the top of the file lists what the tests cover, so it gains a sentence about reopening. The group 3 check stays where it is, and the new loop after it extends the same question to all five groups.

@@ -1,6 +1,7 @@
 // The sound page: each volume slider sets its group and its preference, the quality
 // slider, hardware 3D switching EAX off with it, the defaults button and the music
-// library's status icon.
+// library's status icon. A page closed and opened again has to show what was chosen on the
+// one before it.
 #include "ui/options/optsound.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
         PrefSetHost(&kOptSoundPrefHost);
         PrefLoad();
         SndSettingsResetState();
-        page_ = FrameCreate(0, 0, 1, &DlgOptSoundProc, nullptr, nullptr);
+        OpenPage();
     }
     // The page goes first, while the preference host and the frame root it was built on are still
     // in place.
@@ -41,6 +42,25 @@
         SndSettingsResetState();
         PrefSetHost(nullptr);
         FrameRootTest::TearDown();
+    }
+    void OpenPage() { page_ = FrameCreate(0, 0, 1, &DlgOptSoundProc, nullptr, nullptr); }
+    // Closes the page and opens a new one. Neither the preferences nor the sound state is reset in
+    // between, so the new page opens on what the old one left. Frame ids a test took from the old
+    // page are dead afterwards.
+    void Reopen() {
+        const FrameId closed = page_;
+        FrameDestroy(closed);
+        EXPECT_FALSE(FrameIsValid(closed));
+        OpenPage();
+    }
+    // Volume i is at `value` in all three places: the slider, the sound group and the preference.
+    // The slider may be one off, since a page that reads the group back meets the rounding of its
+    // decibel level; the preference has to match exactly.
+    void ExpectVolume(uint32_t i, int32_t value) {
+        const OptSoundVolume& v = OptSoundGetVolume(i);
+        EXPECT_NEAR(Slider(v.slider), value, 1) << i;
+        EXPECT_NEAR(SndGetVolume(v.group), float(value) * 0.01f, 1e-3f) << i;
+        EXPECT_EQ(PrefGetValue(v.preference), uint32_t(value)) << i;
     }
     // Sets the slider and then sends the change notice by hand, which is what makes the page act
     // on the new value.
@@ -85,6 +105,10 @@
     }
     // The other groups were left alone.
     EXPECT_NEAR(SndGetVolume(3), 0.31f, 1e-3f);
+    // A new page shows all five as they were set. The values are 7 apart, so a slider opened on
+    // another's preference or group would show.
+    Reopen();
+    for (uint32_t i = 0; i < OptSoundVolumeCount; ++i) ExpectVolume(i, 31 + int32_t(i) * 7);
 }
 
 TEST_F(OptSoundTest, QualitySliderSetsTheSoundQualityAndValue19) {
@@ -112,6 +136,32 @@
     Check(OptSoundChildKeepFocus, false);
     EXPECT_TRUE(SndGetGlobalFocus());
     EXPECT_EQ(PrefGetFlag(PrefFlagSoundGlobalFocus), 1);
+    // A new page opens with both boxes still unchecked, and opening it changes no setting.
+    Reopen();
+    EXPECT_FALSE(Checked(OptSoundChildHardware3d));
+    EXPECT_FALSE(Checked(OptSoundChildKeepFocus));
+    EXPECT_FALSE(SndGetHardware3d());
+    EXPECT_EQ(PrefGetFlag(PrefFlagSoundHardware3d), 0);
+    EXPECT_TRUE(SndGetGlobalFocus());
+    EXPECT_EQ(PrefGetFlag(PrefFlagSoundGlobalFocus), 1);
+}
+
+TEST_F(OptSoundTest, ReopenedPageShowsTheLastChoiceAndTakesTheNext) {
+    Move(OptSoundChildQuality, 4);
+    Check(OptSoundChildKeepFocus, false);
+    Reopen();
+    EXPECT_EQ(Slider(OptSoundChildQuality), 4);
+    EXPECT_FALSE(Checked(OptSoundChildKeepFocus));
+    // The second page has to act on its controls just as the first one did.
+    Move(OptSoundChildQuality, 3);
+    Check(OptSoundChildKeepFocus, true);
+    EXPECT_EQ(SndGetQuality(), 3u);
+    EXPECT_EQ(PrefGetValue(PrefValueSoundQuality), 3u);
+    EXPECT_FALSE(SndGetGlobalFocus());
+    EXPECT_EQ(PrefGetFlag(PrefFlagSoundGlobalFocus), 0);
+    Reopen();
+    EXPECT_EQ(Slider(OptSoundChildQuality), 3);
+    EXPECT_TRUE(Checked(OptSoundChildKeepFocus));
 }
 
 TEST_F(OptSoundTest, DefaultsPutEverySliderAt80AndQualityAt2) {
@@ -130,6 +180,16 @@
     EXPECT_TRUE(Checked(OptSoundChildKeepFocus));
     // The flag runs opposite to the box: checked is stored as 0, unchecked as 1.
     EXPECT_EQ(PrefGetFlag(PrefFlagSoundGlobalFocus), 0);
+    // The sound settings follow the button too. They are read before the page is reopened, so
+    // that only the button can have set them.
+    for (uint32_t i = 0; i < OptSoundVolumeCount; ++i) ExpectVolume(i, 80);
+    EXPECT_EQ(SndGetQuality(), 2u);
+    EXPECT_FALSE(SndGetGlobalFocus());
+    // A new page opens on the defaults, not on the values from before the button.
+    Reopen();
+    for (uint32_t i = 0; i < OptSoundVolumeCount; ++i) ExpectVolume(i, 80);
+    EXPECT_EQ(Slider(OptSoundChildQuality), 2);
+    EXPECT_TRUE(Checked(OptSoundChildKeepFocus));
 }
 
 // Needs no fixture, since the status lookup is called directly without a page.
